When `--scale` is used with an output that writes one frame per file or stream, each scaled frame is stored in memory in full. This happens even if the frame holds few or no indices and the rest is just a count of index 0 pixels. A short data block under a large header therefore costs a large buffer of zeros. Please have these scaled frames store just the rows in which the source frame holds an index, and pass on the blank rows below as a count, as unscaled frames can. Pixels and picture size must not change, and `scale_frame` and `scale_into` must keep filling in every pixel for their callers.

A `Frame` has two parts: `held`, the first indices, and `zero_tail`, a count of further pixels that are index 0. The representation exists so that a blank end costs no memory. Scaling gives that up today. `scale_frame` resizes `into` to `out_width * frame.height * scale`, calls `scale_into` for the whole height, and returns a `Frame` whose `zero_tail` stays at its default of 0. `ScaledWriter::write` passes exactly that to `inner_`, so the inner writer gets a fully stored picture however little the source held.

The cost grows with the square of the scale. Take a 320 x 200 frame that holds 100 indices, at scale 4. `out_width` is 1280, so the present lines size the buffer at 1280 * 200 * 4 = 1,024,000 bytes, and nearly all of it is cleared only to say index 0. The 100 indices lie in the first row, so 1280 * 4 = 5,120 bytes are enough. The other 199 rows become a `zero_tail` of 1,018,880, and the two numbers add up to the same 1,024,000 pixels. The size check lets a scaled picture reach 2^28 pixels, so the waste can be far larger than in this example.

The natural unit to keep is a whole source row, not a single pixel. `held` has to be a prefix of the scaled picture, and each source row turns into `scale` identical output rows. If a source row is held in part, its blank right end comes before the repeated copies of its held left end, so that blank end cannot move into a tail. I therefore round up: `held_rows` counts the rows down to the last one that holds an index. That partial row is still padded with zeros by the existing `memset`, and the rows below it need no storage.

A 4 x 3 frame that holds 6 indices shows the rounding. At scale 2 the present lines store 8 * 3 * 2 = 48 bytes. With the change, `held_rows` gives 2, so 32 bytes are stored and `zero_tail` is 16. The second source row holds 2 of its 4 indices, so each of its two output rows has 4 bytes of pixels followed by 4 zero bytes, as now.

The obvious shortcut is to make `scale_frame` itself return a shorter `held`. I don't want that, because its declaration promises every pixel held, and the APNG writer calls it and probably relies on that promise. `scale_into` fills a sheet's cells, where the blank rows really have to be written over whatever the cell contained. Both functions therefore keep their behaviour and pass `frame.height` as the number of rows. Only `ScaledWriter` asks for `held_rows(frame)`.

To avoid two copies of the enlarging loop, I move its body into `scale_rows`, which takes the row count as a parameter. `scale_first_rows` sits on top of it: it sizes the buffer, fills it and sets `zero_tail` from the rows it leaves out. When `rows` equals `frame.height`, the buffer size is the same expression as today and the tail is 0, so `scale_frame` returns what it returned before. The helpers stay in an unnamed namespace, since no other file needs them.

The boundary cases follow from the arithmetic. A fully held frame gives all its rows and an empty tail. A frame that holds nothing gives 0 rows, an empty `held` and a tail of the whole scaled picture, and the loop never runs. `held_rows` returns 0 for a width of 0, so it never divides by zero. It also caps the count at `frame.height`, so a `held` longer than the picture cannot make the subtraction for the tail wrap around. The existing handling of `std::bad_alloc` still surrounds the scaling in `write`.

The inner writer now sees a nonzero `zero_tail` at scales above 1. That should be nothing new to it, because at scale 1 `scaled_writer` returns `inner` itself, and that writer then receives partly held frames directly. I still have to check that the PPM and PNG writers cope with a completely empty `held`, and whether the PNG bytes come out identical as well as the pixels.

A test should put a recording `FrameWriter` behind `scaled_writer` and look at what it receives. For the 4 x 3 frame with 6 indices at scale 2, it should see an 8 x 6 frame with 32 held bytes and a `zero_tail` of 16. It should also cover a fully held frame and an empty one, where `pixels()` is 48 in both cases. A further check should expand the tail and compare the result with the output of `scale_frame` for the same input, which also confirms that `scale_frame` still holds every pixel.

@@ -1,6 +1,7 @@
 // Enlarging by whole pixels: each index repeated `scale` times across and
 // each row `scale` times down, so a scaled picture has exactly the indices
-// of the original, only larger.
+// of the original, only larger. Rows below the last index a frame holds are
+// index 0; a writer of one frame a file gets them as a count, not as bytes.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -10,10 +11,23 @@
 
 namespace dorvask {
 
-void scale_into(const Frame& frame, unsigned scale, std::uint8_t* at, std::size_t stride) {
+namespace {
+
+// The number of rows down to the last one the frame holds an index of;
+// every row below them is index 0 throughout.
+std::size_t held_rows(const Frame& frame) {
+  const std::size_t width = frame.width;
+  if (width == 0) return 0;
+  const std::size_t rows = frame.held.size() / width + (frame.held.size() % width != 0 ? 1 : 0);
+  return std::min<std::size_t>(rows, frame.height);
+}
+
+// The frame's first `rows` rows, enlarged, into rows `stride` bytes apart
+// from `at`.
+void scale_rows(const Frame& frame, std::size_t rows, unsigned scale, std::uint8_t* at, std::size_t stride) {
   const std::size_t width = frame.width;
   const std::size_t out_width = width * scale;
-  for (std::size_t y = 0; y < frame.height; ++y) {
+  for (std::size_t y = 0; y < rows; ++y) {
     // The part of the row the frame holds, then zeros.
     const std::size_t first = y * width;
     const std::size_t held = first < frame.held.size() ? std::min(width, frame.held.size() - first) : 0;
@@ -29,21 +43,35 @@
   }
 }
 
-Frame scale_frame(const Frame& frame, unsigned scale, ByteBuffer& into) {
+// The whole frame enlarged, its first `rows` rows stored in `into` and the
+// rows below them, which must be index 0 throughout, left to zero_tail.
+Frame scale_first_rows(const Frame& frame, std::size_t rows, unsigned scale, ByteBuffer& into) {
   const std::size_t out_width = std::size_t{frame.width} * scale;
-  into.resize(out_width * frame.height * scale);
-  scale_into(frame, scale, into.data(), out_width);
+  into.resize(out_width * rows * scale);
+  scale_rows(frame, rows, scale, into.data(), out_width);
   Frame scaled;
   scaled.width = static_cast<std::uint16_t>(out_width);
   scaled.height = static_cast<std::uint16_t>(std::size_t{frame.height} * scale);
   scaled.held = into;
+  scaled.zero_tail = out_width * (frame.height - rows) * scale;
   return scaled;
+}
+
+}  // namespace
+
+void scale_into(const Frame& frame, unsigned scale, std::uint8_t* at, std::size_t stride) {
+  scale_rows(frame, frame.height, scale, at, stride);
+}
+
+Frame scale_frame(const Frame& frame, unsigned scale, ByteBuffer& into) {
+  return scale_first_rows(frame, frame.height, scale, into);
 }
 
 namespace {
 
 // In front of a writer of one frame a file (or a stream of them): each
-// frame scaled, one at a time, into one buffer.
+// frame scaled, one at a time, into one buffer. The buffer takes the rows
+// the frame holds an index of; `inner` gets the rest as the zero tail.
 class ScaledWriter final : public FrameWriter {
  public:
   ScaledWriter(std::unique_ptr<FrameWriter> inner, unsigned scale) : inner_(std::move(inner)), scale_(scale) {}
@@ -59,7 +87,7 @@
   Error write(const Frame& frame, ByteSink& sink) override {
     if (Error error = check(frame.width, frame.height)) return error;
     try {
-      return inner_->write(scale_frame(frame, scale_, buffer_), sink);
+      return inner_->write(scale_first_rows(frame, held_rows(frame), scale_, buffer_), sink);
     } catch (const std::bad_alloc&) {
       return message::out_of_memory();
     }
